When a file type registration fails part way, RegisterFileType reports the failure but leaves behind what it had already written. The user can end up with a new MIME package beside an old desktop entry, although the program said that the registration failed.

A registration that fails or raises an error should leave the earlier package and entry in place, or neither file if there was none. Databases already updated should be updated again to match, and folders made for the attempt should go if they are empty. An old file that cannot be preserved should count as CannotWrite.

RegisterFileType works in a fixed order: the package folder, the package, the applications folder, the desktop entry, then three tools. Each step returns a result code as soon as it fails, and the comment above the steps says that whatever was written earlier stays in place. The caller therefore gets CannotWrite or CannotCreateFolder while the data folder already holds part of the new registration.

This matters most when the type was registered before. The package and the entry describe the same type, and WriteText replaces each of them separately. If the second replacement fails, the new package sits beside the old entry. If a tool fails, both files are new, but the databases may still reflect the old ones. The result code tells the user that nothing was registered, and the desktop may behave otherwise.

Take a stem of "tanvo", with both files present from an earlier registration, and let update-desktop-database return 1. Under the present lines, update-mime-database runs and gives 0, the second tool gives 1, and the function returns CannotWrite without reaching xdg-mime. tanvo.xml and tanvo.desktop both hold the new text. With the change the result is still CannotWrite, but both files hold their old text again, and update-mime-database runs a second time so that its database describes the old package.

A second example is a first registration where a directory happens to be called tanvo.desktop in an existing applications folder. Today tanvo.xml is written, the rename onto the directory fails, and CannotWrite comes back with tanvo.xml left behind. With the change the directory cannot be set aside, so AddFile returns false before it writes anything there. The new tanvo.xml is then removed, along with mime/packages and mime if this attempt made them and they are empty.

I put the bookkeeping in a small class, Changes, whose destructor takes everything back unless Keep has been called. Cleanup code at each return would have to be repeated for every failure and would still miss exceptions. The runner can raise: RunTool does so when posix_spawnp fails with anything but ENOENT, and the Qt platform passes exactly that function. A destructor covers the early returns and a raised error alike.

The old file has to survive its replacement somehow. Holding its text in memory and writing it back is the obvious way, but that needs disk space at the worst moment, because a full disk is a likely reason for the failure in the first place. A hard link under a hidden name avoids this. It keeps the very same file with its mode and times, and putting it back is a single rename. Where hard links are not available, SetAside falls back to a copy.

If neither a link nor a copy works, I return false, which becomes CannotWrite. This is stricter than today in one narrow case: an unreadable old file on a file system without hard links can currently be replaced, and now it is refused. I accept that, because going ahead would mean replacing something that cannot be restored. A directory in the file's place already ends in CannotWrite, so that result does not change.

The hidden name is the file name with a leading dot and ".old" after it, for example ".tanvo.xml.old". It ends in neither .xml nor .desktop, so the database tools should ignore it. A process killed half way can leave such a name behind, and link does not overwrite an existing name, so SetAside removes any leftover first. After a successful registration Keep deletes these names, so the folders contain no extra files.

AddFile relies on one property of WriteText: when it returns false, the old file is untouched, because the rename onto the target is its last step. I state this in the comment on WriteText, since another function now depends on it. After such a failure AddFile only drops the spare name and forgets the file. There is also a quirk of rename to respect: when both names still refer to the same file, it succeeds and leaves both. TakeBack therefore removes the spare name after a successful rename, and keeps it if the rename fails, because it is then the only old copy.

The databases need care too. If the package goes back but the MIME database keeps the new data, the desktop is as inconsistent as before. Update therefore records each database tool that returned 0, and TakeBack runs those again once the files are restored. A missing tool has nothing to redo, and a tool that just failed would probably fail again, so neither is repeated. Errors during these repeat runs are swallowed, because a destructor must not throw and the first failure is the one worth reporting.

The xdg-mime call moves out of the loop. It sets a default and does not rebuild a database from the files, so repeating it while taking back would be wrong. It stays last with the same arguments, and nothing can fail between its success and Keep. If it fails, the files are now taken back as well. That is a visible difference, since until now the type could have stayed half usable after CannotWrite, but it makes the result code true.

Folders are the smallest part. AddFolder notes every missing level before it calls MakeFolder, so levels made before a failure are known as well. Parents are placed before their children in the list, and TakeBack walks it backwards. It uses fs::remove, which deletes only empty folders, so anything that a tool or another program has put there keeps its folder. IsMissing uses symlink_status, because a dangling link would otherwise look like a folder made here and be deleted.

For callers, a successful registration gives the same files, the same three tool calls in the same order and the same result. The program copy that the Qt platform obtains through InstalledProgram before it calls RegisterFileType is outside this change, because it is the caller's step and is useful on its own.

Tests should pin down several cases with a fake runner. After an earlier registration, a failing second tool should leave both old texts in place and give the call order update-mime-database, update-desktop-database, update-mime-database. On an empty data folder, a failing first tool should leave neither file and cause no repeat run. A runner that throws should let its exception through and still restore the files. A successful second registration should leave no name ending in ".old", and a directory in place of the entry should give CannotWrite with the old package intact.

@@ -4,16 +4,19 @@
  * entry as text, names both after the stem of the MIME type, and puts them in place with WriteText
  * before a tool reads them. The tools are started through a function passed in, whose form RunTool
  * has. Folders, files and tools that fail there come back as result codes, whereas the path and
- * process helpers raise errors.
+ * process helpers raise errors. A registration that does not reach its end is taken back: the class
+ * Changes notes what was made or replaced, and its destructor puts the old files in place again.
  */
 #include "platform/desktop/file_type.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -64,6 +67,14 @@
     return out;
 }
 
+// Whether nothing at all has this name. A symbolic link counts as something even when its target
+// is gone, so that it is never taken for a folder made here and removed as one.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool MakeFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -72,7 +83,8 @@
     return !ec && fs::is_directory(folder, ec);
 }
 
-// Writes through a temporary file renamed over the old one.
+// Writes through a temporary file renamed over the old one. The rename is the last step, so after
+// a false result the old file is still there untouched; Changes::AddFile relies on that.
 bool WriteText(const fs::path& path, const std::string& text)
 {
     // The temporary file lies in the target's own folder, because rename cannot move a file
@@ -100,6 +112,28 @@
     return ok;
 }
 
+// The hidden name under which an old file waits until the registration is done. It ends in neither
+// .xml nor .desktop, so that the database tools pass over it.
+fs::path AsidePath(const fs::path& path)
+{
+    return path.parent_path() / ("." + path.filename().string() + ".old");
+}
+
+// Gives the file a second name, under which it outlives its replacement by WriteText.
+bool SetAside(const fs::path& path, const fs::path& aside)
+{
+    std::error_code ec;
+    // A program killed half way may have left this name behind, and a link does not overwrite it.
+    fs::remove(aside, ec);
+    // A link keeps the very file, with its mode and times, and needs no space for a second text.
+    fs::create_hard_link(path, aside, ec);
+    if (!ec) return true;
+    // Some file systems have no hard links; a copy serves there.
+    if (fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec)) return true;
+    fs::remove(aside, ec);
+    return false;
+}
+
 std::string MimePackage(const forms::FileTypeRegistration& r)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -123,6 +157,108 @@
            "NoDisplay=true\n"
            "Terminal=false\n";
 }
+
+// A missing tool is no failure: the desktop then does without it.
+bool Passed(int status)
+{
+    return status == 0 || status == kToolMissing;
+}
+
+// What one registration changes in the data folder. Unless Keep is called, the destructor takes
+// the changes back, whether the registration ended by a return or by an error.
+class Changes {
+public:
+    explicit Changes(const ToolRunner& run) : run_(run) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() { TakeBack(); }
+
+    bool AddFolder(const fs::path& folder)
+    {
+        // The missing levels are noted before they are made, so that those made before a failure
+        // are known too. Each parent goes in front of its child.
+        const auto at = static_cast<std::ptrdiff_t>(folders_.size());
+        for (fs::path p = folder; !p.empty() && IsMissing(p); p = p.parent_path()) {
+            folders_.insert(folders_.begin() + at, p);
+        }
+        return MakeFolder(folder);
+    }
+
+    // A file that cannot be set aside is not replaced, since it could not be put back.
+    bool AddFile(const fs::path& path, const std::string& text)
+    {
+        Replaced file{path, {}};
+        if (!IsMissing(path)) {
+            file.aside = AsidePath(path);
+            if (!SetAside(path, file.aside)) return false;
+        }
+        files_.push_back(std::move(file));
+        if (WriteText(path, text)) return true;
+        // The old file still has its own name and needs no second one.
+        DropAside(files_.back());
+        files_.pop_back();
+        return false;
+    }
+
+    // Runs a database tool over the files. One that did its work is noted, to be run again over
+    // the old files when the changes are taken back.
+    bool Update(const std::vector<std::string>& argv)
+    {
+        const int status = run_(argv);
+        if (status == 0) databases_.push_back(argv);
+        return Passed(status);
+    }
+
+    // Makes the changes final; the destructor then finds nothing to take back.
+    void Keep()
+    {
+        for (const Replaced& file : files_) DropAside(file);
+        files_.clear();
+        databases_.clear();
+        folders_.clear();
+    }
+
+private:
+    struct Replaced {
+        fs::path path;
+        fs::path aside;  // empty when there was no old file
+    };
+
+    static void DropAside(const Replaced& file)
+    {
+        std::error_code ignored;
+        if (!file.aside.empty()) fs::remove(file.aside, ignored);
+    }
+
+    void TakeBack()
+    {
+        std::error_code ec;
+        for (const Replaced& file : files_) {
+            if (file.aside.empty()) {
+                fs::remove(file.path, ec);
+                continue;
+            }
+            fs::rename(file.aside, file.path, ec);
+            // rename leaves both names when they still are one file. After a failed rename the
+            // second name stays, because it is the only one the old file has.
+            if (!ec) DropAside(file);
+        }
+        for (const std::vector<std::string>& argv : databases_) {
+            // The failure that led here is the one to report, and a destructor must not throw.
+            try {
+                run_(argv);
+            } catch (...) {
+            }
+        }
+        // Children before parents. A folder that is not empty is not removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    const ToolRunner& run_;
+    std::vector<fs::path> folders_;
+    std::vector<Replaced> files_;
+    std::vector<std::vector<std::string>> databases_;
+};
 
 }  // namespace
 
@@ -139,7 +275,7 @@
     const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A missing tool is told apart from one that fails, since RegisterFileType passes over the
-    // first and stops at the second.
+    // first and takes the registration back at the second.
     if (err == ENOENT) return kToolMissing;
     if (err != 0) core::Raise(core::errPathFileAccess, "Cannot run " + argv[0] + ": " + std::strerror(err));
     int status = 0;
@@ -230,19 +366,22 @@
     const fs::path applications = fs::path(dataHome) / "applications";
     const std::string desktopId = stem + ".desktop";
 
-    // A failure returns at once and leaves in place what was written before it.
-    if (!MakeFolder(mime / "packages")) return FileTypeResult::CannotCreateFolder;
-    if (!WriteText(mime / "packages" / (stem + ".xml"), MimePackage(r))) return FileTypeResult::CannotWrite;
-    if (!MakeFolder(applications)) return FileTypeResult::CannotCreateFolder;
-    if (!WriteText(applications / desktopId, DesktopEntry(r, program))) return FileTypeResult::CannotWrite;
-
-    // The databases and the default, where the desktop has the tools for them.
+    // A failure returns at once, and the changes made before it are taken back as this object goes
+    // out of scope. An error raised by run has the same effect.
+    Changes changes(run);
+    if (!changes.AddFolder(mime / "packages")) return FileTypeResult::CannotCreateFolder;
+    if (!changes.AddFile(mime / "packages" / (stem + ".xml"), MimePackage(r))) return FileTypeResult::CannotWrite;
+    if (!changes.AddFolder(applications)) return FileTypeResult::CannotCreateFolder;
+    if (!changes.AddFile(applications / desktopId, DesktopEntry(r, program))) return FileTypeResult::CannotWrite;
+
+    // The databases, where the desktop has the tools for them.
     for (const std::vector<std::string>& argv : {std::vector<std::string>{"update-mime-database", mime.string()},
-                                                 std::vector<std::string>{"update-desktop-database", applications.string()},
-                                                 std::vector<std::string>{"xdg-mime", "default", desktopId, r.mimeType}}) {
-        const int status = run(argv);
-        if (status != 0 && status != kToolMissing) return FileTypeResult::CannotWrite;
-    }
+                                                 std::vector<std::string>{"update-desktop-database", applications.string()}}) {
+        if (!changes.Update(argv)) return FileTypeResult::CannotWrite;
+    }
+    // The default is set last, so that no later step can fail and leave it to be taken back.
+    if (!Passed(run({"xdg-mime", "default", desktopId, r.mimeType}))) return FileTypeResult::CannotWrite;
+    changes.Keep();
     return FileTypeResult::Done;
 }
 
